On the timeline, an audio item's waveform is cut off flat at full scale. If the item's gain pushes the sound past that point, it looks the same as sound that just reaches it, so the user cannot tell that the gain is too high. Waveform columns whose level goes above full scale should carry a visible mark in the danger colour, at the top for positive peaks and at the bottom for negative ones. The item's own fades should count, so a peak that a fade brings back under is not marked. Sound that only just reaches full scale stays unmarked.

The waveform loop takes the lowest and highest peak of each pixel column, multiplies both by the item's gain `a`, and clamps the results to -1 and 1 in the same two statements. The product is never looked at before the clamp, so the information that a column went past full scale is lost there. What remains is a rectangle that touches the edge of its channel's band.

Take a column whose peaks are -0.5 and 0.6 on an item with a gain of 2. The products are -1.0 and 1.2, and the present lines clamp the second to 1.0, so the column spans the whole band. A column with peaks -1.0 and 1.0 at a gain of 1 gives exactly the same rectangle. The first one is 20 percent too loud and the second is fine, yet they are drawn alike.

The clamp itself is right, because without it a loud channel would be drawn over its neighbour or outside the item. I therefore keep the drawn shape as it is and add a separate sign. The multiplication moves ahead of the clamp, the products are compared with full scale, and the clamp then works on the same products, so `y1` and `y2` come out with the values they have now.

One alternative is to paint the whole clipped column in the danger colour. On a dense, loud item that would turn most of the waveform red and hide its shape. It would also not say which side is over. A short cap at the clipped end keeps the waveform readable and shows the polarity, so I use one or two rows at the top, at the bottom, or at both.

Equal neighbouring columns are merged into one `Run`, and today two columns are equal when `top` and `bottom` match. That is no longer enough, because a column at exactly 1.0 and one at 1.2 share both values. The run therefore has to carry two flags, one per side, and a change in either flag must end the run just as a change of height does. Splitting a run this way puts two rectangles side by side that do not overlap, so the translucent waveform colour still covers each pixel once.

The stale flags of a run that was flushed for lack of peaks do no harm. `flush` sets `bottom` equal to `top`, while a new column always has `bottom` at least one above `top`. The comparison therefore always finds a difference, and the run takes its new geometry and its new flags together.

The caps need another colour than the waveform, and `flush` is called in the middle of the loop. Switching the colour back and forth at each flush would work, but it would mean restoring the waveform's colour every time. I collect the caps as integer rectangles in a local vector and fill them after the last flush with one `setColour`. An item whose gained peaks never go over full scale pushes nothing, so the vector never allocates, and the only extra work in the loop is at most four comparisons per column and channel, two with full scale and two of the flags.

Comparing the gained peak alone would give false alarms inside a fade. With the same peak of 0.6 and gain of 2, the middle of a linear fade-in multiplies the level by about 0.5, which leaves 0.6 and is nowhere near full scale. The cap would warn about something that is not there. `ItemPainting::fadeShapeValue` gives the value of each fade shape at a position from 0 to 1, so I multiply by it. The engine probably applies the same curves when it plays the item, which is worth checking once, because the marks are only as accurate as that agreement.

The fade is evaluated at the middle of the pixel column. For a fade-in the position is the distance from the item's left edge divided by the fade's width in pixels, and for a fade-out it is the distance to the right edge divided by that width. Where both fades overlap, their values are multiplied. A width of zero is skipped, so there is no division by zero. The values never exceed 1, so a column under full scale before the fades is under it afterwards too, and only columns that are already over need the calculation.

The exact threshold matters. An item may have a gain chosen so that its highest peak lands on full scale, in effect the reciprocal of that peak, and the float product can then come out a hair above 1. A strict comparison with 1.0 would mark such an item for a rounding error. I use 1.001, which is less than a hundredth of a decibel over, so a product of 1.0 or 1.0000001 stays unmarked and 1.2 is marked.

The height of the cap depends on the channel's band `b`. Two rows are easy to see in a band of 24 pixels or more, and one row is enough in a smaller one, where two would take up too much of the waveform. The cap is also limited to the height of the run. At high zoom a column can have both extremes over the top, for instance peaks of 0.8 and 0.9 at a gain of 2. Both clamp to 1, the rectangle is one or so pixels high, and the cap must not reach outside it.

Zooming out should not lose the marks. The loop takes the minimum and maximum over all the peaks a column covers, so a single loud peak still decides `hi` for its column. The fade value is then a little coarser, because one column stands for more time, but the shading of a fade has no finer detail at that zoom either.

Rows may be drawn on paint workers side by side. Everything new is either local to the call or read from the item, and the drawing consists of plain integer rectangles like those of the waveform, so nothing is shared between threads. The row pictures are compared against the whole palette between paints and dropped on a change under their track, so a changed danger colour, gain or fade leads to a fresh picture.

A test should paint an item whose source peaks at 0.6 with a gain of 2 and expect the danger colour in the top rows of the channel's band, and no such colour at a gain of 1. A second case should use a gain that brings the peak to exactly full scale and expect no mark. A third should put a long linear fade-in over the loud item and expect marks near the end of the fade but none in its first half. Comparing a cached paint with a direct one on such an item would also confirm that both draw the same caps.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace TimelineGeometry;
 
@@ -56,6 +57,43 @@
 {
     return std::max (1, (int) std::ceil ((double) length * scale - 1.0e-3));
 }
+
+// Peaks beyond this, after the item's gain and fades, are marked as above full
+// scale. The hair over 1 keeps an item whose gain brings its highest peak to
+// exactly full scale from being marked for a rounding error.
+constexpr float overFullScale = 1.001f;
+
+// What an item's fades leave of its level at a pixel column, taken in the
+// middle of the column; r is the item's rectangle.
+class FadeLevel
+{
+public:
+    FadeLevel (const juce::ValueTree& item, juce::Rectangle<float> r, double pps)
+        : left (r.getX()),
+          right (r.getRight()),
+          inWidth ((double) item.getProperty (IDs::fadeIn, 0.0) * pps),
+          outWidth ((double) item.getProperty (IDs::fadeOut, 0.0) * pps),
+          inShape ((int) item.getProperty (IDs::fadeInShape, 0)),
+          outShape ((int) item.getProperty (IDs::fadeOutShape, 0))
+    {
+    }
+
+    // 0 ... 1; 1 outside both fades.
+    float at (int px) const noexcept
+    {
+        const double x = px + 0.5;
+        double level = 1.0;
+        if (inWidth > 0.0 && x < left + inWidth)
+            level *= ItemPainting::fadeShapeValue (inShape, (x - left) / inWidth);
+        if (outWidth > 0.0 && x > right - outWidth)
+            level *= ItemPainting::fadeShapeValue (outShape, (right - x) / outWidth);
+        return (float) level;
+    }
+
+private:
+    double left, right, inWidth, outWidth;
+    int inShape, outShape;
+};
 
 const TempoMap::Segment& segmentAtViewStart (const TempoMap& map, double viewStart)
 {
@@ -706,16 +744,34 @@
         const std::vector<std::pair<float, float>>* peaks = nullptr;
         float centre = 0.0f;
         int x = 0, top = 0, bottom = 0;
+        // Above full scale on the positive and on the negative side.
+        bool overTop = false, overBottom = false;
     };
     std::array<Run, 2> runs;   // a source holds one or two channels
     const int drawn = std::min (n, (int) runs.size());
     for (int j = 0; j < drawn; ++j)
         runs[(size_t) j] = { &levels[(size_t) j], r.getY() + hd + 2.0f + ((float) j + 0.5f) * b, from, 0, 0 };
 
-    const auto flush = [&g] (Run& run, int endX)
+    // The drawn peaks stop at full scale, so the ends of columns that go past
+    // it get a cap. The caps have a colour of their own and are filled
+    // together after the waveform.
+    const FadeLevel fades (item, r, pps);
+    const int capHeight = b >= 24.0f ? 2 : 1;
+    std::vector<juce::Rectangle<int>> caps;
+
+    const auto flush = [&g, &caps, capHeight] (Run& run, int endX)
     {
         if (run.bottom > run.top && endX > run.x)
-            g.fillRect (run.x, run.top, endX - run.x, run.bottom - run.top);
+        {
+            const int w = endX - run.x, h = run.bottom - run.top;
+            g.fillRect (run.x, run.top, w, h);
+
+            const int capRows = std::min (capHeight, h);
+            if (run.overTop)
+                caps.push_back ({ run.x, run.top, w, capRows });
+            if (run.overBottom)
+                caps.push_back ({ run.x, run.bottom - capRows, w, capRows });
+        }
         run.bottom = run.top;
     };
 
@@ -744,24 +800,45 @@
                 hi = std::max (hi, peaks[(size_t) i].second);
             }
 
-            lo = std::clamp (lo * a, -1.0f, 1.0f);
-            hi = std::clamp (hi * a, -1.0f, 1.0f);
+            lo *= a;
+            hi *= a;
+            bool overTop = hi > overFullScale, overBottom = lo < -overFullScale;
+            if (overTop || overBottom)
+            {
+                // The fades only lower the level, so the other columns need
+                // not ask for them.
+                const float fade = fades.at (px);
+                overTop = hi * fade > overFullScale;
+                overBottom = lo * fade < -overFullScale;
+            }
+
+            lo = std::clamp (lo, -1.0f, 1.0f);
+            hi = std::clamp (hi, -1.0f, 1.0f);
             const float y1 = run.centre - hi * b * 0.5f;
             const float y2 = std::max (run.centre - lo * b * 0.5f, y1 + 1.0f);
             const int top = juce::roundToInt (y1);
             const int bottom = std::max (juce::roundToInt (y2), top + 1);
-            if (top != run.top || bottom != run.bottom)
+            if (top != run.top || bottom != run.bottom || overTop != run.overTop || overBottom != run.overBottom)
             {
                 flush (run, px);
                 run.x = px;
                 run.top = top;
                 run.bottom = bottom;
+                run.overTop = overTop;
+                run.overBottom = overBottom;
             }
         }
     }
 
     for (int j = 0; j < drawn; ++j)
         flush (runs[(size_t) j], to);
+
+    if (! caps.empty())
+    {
+        g.setColour (Palette::danger);
+        for (const auto& cap : caps)
+            g.fillRect (cap);
+    }
 }
 
 void TimelineCanvas::paintMidiNotes (juce::Graphics& g, const juce::ValueTree& item, juce::Rectangle<float> r,
